The overview in the navigator panel takes presses, but the panel gives the wheel over it no zoom function. Someone who wants to look closer has to leave the overview for the combobox, the buttons or the fader.

Turning the wheel over the overview should step the zoom through the percentages the combobox offers: one level closer per notch forward, one level farther per notch back, starting from whatever zoom the view has. Fine-grained wheels and touchpads must not race through the levels. A wheel step has to count as the user's own zoom choice, and it should do nothing past either end of the list.

The constructor creates the overview as `navigation`, gives it a fixed size of 240 by 150 and installs the panel as an event filter on its viewport. The comment at that place speaks only of a press, which recentres the view. The constructor attaches nothing there that turns a wheel movement into a zoom. `graphics_view_navigation` declares handlers of its own for painting, pressing and moving but none for the wheel, so a wheel event probably ends in the stock `QGraphicsView` scrolling, which is of little use in a small overview.

The wheel needs a set of levels to step through, and the panel already has one: the eleven percentages from 1% to 1000% that fill `zoom_combobox`. At present they sit in a local array called `items` inside the constructor, where only the loop that adds them can use them. A second copy for the wheel would drift away from the first sooner or later. I therefore move the table to an unnamed namespace as `zoom_levels`, and both the combobox and the wheel read it. The texts, factors and order stay the same, so the list looks as it does now.

The alternative is to multiply the zoom by a constant factor for each notch. That needs no table, but it lands on values such as 141%, and a person who wants exactly 100% would have to hit it by luck. Stepping through the listed levels always reaches round values, and the combobox text then shows a percentage that is also in its own list. The view's own wheel handling, which zooms around the point under the mouse, remains the place for free zooming.

The current zoom is often not in the list, for instance after Fit. `next_level` therefore does not look for a matching entry. It takes the first level above the given zoom when going closer and the last level below it when going farther. From 0.37 a notch forward gives 0.5 and a notch back gives 0.25. If there is no level left in that direction, the function returns the zoom it was given.

Float rounding needs care here. The table holds doubles, while the view takes and returns its zoom as a float, and 0.1 as a float is slightly larger than 0.1 as a double. With a plain comparison, a notch back from 10% would find 0.1 below the current zoom and stay where it is. In the same way, 0.01 as a float is slightly smaller than the double, so a notch forward from 1% would stall. I treat a level within a thousandth of the current zoom as the current level, which is far finer than the spacing of the list and hides the rounding.

The second difficulty is the size of the wheel events. An ordinary mouse reports 120 units of `angleDelta` per notch, but a high-resolution wheel or a touchpad sends many smaller amounts. One level per event would run through the whole list in a short swipe. Fractions therefore have to be collected until they make 120. Two events of -60 should produce one step back, and a single event of 180 should produce one step forward and keep 60 for later. A turn in the opposite direction drops the remainder, so that the first notch after a change of direction acts at once.

That remainder has to live somewhere between events. The panel class is declared in the header, and I do not want to widen it for a detail that no caller needs. A static variable would be shared by all panels, which is wrong for a half-finished turn. A small `QObject` subclass in this file, `notch_counter`, can hold the remainder and act as a second event filter on the overview's viewport. It passes whole notches to a function that the constructor supplies. The panel owns it as a child, and it leaves everything but wheel events alone, so presses still reach the panel's own filter.

The constructor's function reads the zoom with `get_zoom_level`, advances one level per notch, and compares the result with the start. If they are equal, it returns without calling anything, so further turning at 1000% is silent. Otherwise it sets the zoom on the view, calls `zoom_chosen_function` when it is set, and emits `view_chosen`. The fader and the combobox text need no separate update, because the view's `zoom_level_changed` is already connected to `set_zoom_level`.

Emitting `view_chosen` matters beyond tidiness. The main window calls `zoom_to_fit` at start unless a view has been chosen, so a wheel step that stayed silent could be overwritten by that fit. The header describes the signal as meaning that a person chose the zoom or the place. A wheel step fits that meaning, although the examples it lists do not mention the wheel.

A vertical wheel event that the counter handles is accepted and goes no further, even when it completes no notch. Otherwise the overview or a parent widget could scroll with the fractions while the zoom waits for a full notch. Events without a vertical part, such as a sideways swipe, pass through untouched.

As a concrete case, take a view at 100% and one event with a vertical delta of -120. Under the present lines the constructor has nothing that reacts to it, so the panel does not change the zoom. Under the new lines the counter reports -1, `next_level` returns 0.5, and the view goes to 50% with one `view_chosen`. A delta of -240 in a single event goes straight to 25%, still with one `view_chosen`, because the levels are worked out before the view is touched.

A test should send wheel events to `navigation->viewport()` and check the view's zoom afterwards. It should cover a start between two levels, both ends of the list, the rounding cases at 10% and 1%, two half notches, and a half notch followed by a full one the other way. It should also count `view_chosen`: once for an event that moves the zoom, and not at all for a half notch or for a turn past the end. Finally, the combobox should still offer its eleven items with the same data.

@@ -5,7 +5,8 @@
  * back through set_zoom_level, which updates the fader and the combobox text and emits
  * view_changed only when the percentage differs from the one held in last_percentage.
  * clicking_for_program_ lets the program press 1:1 and Fit without emitting view_chosen. The
- * background dial drives the view, the overview and the saved setting.
+ * background dial drives the view, the overview and the saved setting. The wheel over the overview
+ * steps the zoom through the levels of the combobox and counts as a choice made there.
  */
 #include "kv/widgets/navigator_zoom_widget.h"
 
@@ -27,6 +28,11 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSettings>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <iterator>
+#include <utility>
 
 namespace kv {
 
@@ -36,6 +42,63 @@
     static float value = 0;
     return value;
 }
+
+namespace {
+
+struct zoom_level {
+    const char* text;
+    double zoom;
+};
+
+// The levels the combobox offers and the wheel over the overview steps through, in rising order.
+constexpr zoom_level zoom_levels[] = {{"1%", 0.01},  {"2%", 0.02},  {"5%", 0.05},   {"10%", 0.1},
+                                      {"25%", 0.25}, {"50%", 0.5},  {"100%", 1.0},  {"150%", 1.5},
+                                      {"200%", 2.0}, {"500%", 5.0}, {"1000%", 10.0}};
+
+// The nearest listed level above zoom (closer) or below it; zoom itself when there is none.
+float next_level(float zoom, bool closer) {
+    // A level this near to zoom is the current one: the view keeps its zoom as a float, and 0.1f
+    // is a little more than 0.1.
+    constexpr double tolerance = 0.001;
+    if (closer) {
+        for (const zoom_level& level : zoom_levels)
+            if (level.zoom > zoom * (1 + tolerance)) return static_cast<float>(level.zoom);
+    } else {
+        for (auto level = std::rbegin(zoom_levels); level != std::rend(zoom_levels); ++level)
+            if (level->zoom < zoom * (1 - tolerance)) return static_cast<float>(level->zoom);
+    }
+    return zoom;
+}
+
+// An event filter that hands on the whole notches of a wheel turned over the watched widget,
+// positive for a turn forward. Fine wheels and touchpads report parts of a notch; these are kept
+// until they add up, and a turn the other way drops them.
+class notch_counter : public QObject {
+public:
+    notch_counter(QObject* parent, std::function<void(int)> turned) : QObject(parent), turned_(std::move(turned)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A purely sideways turn is left to the widget.
+        if (delta == 0) return QObject::eventFilter(watched, event);
+        if ((delta > 0) != (rest_ > 0)) rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / units_per_notch;
+        rest_ %= units_per_notch;
+        if (notches != 0) turned_(notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int units_per_notch = 120;
+
+    std::function<void(int)> turned_;
+    int rest_ = 0;
+};
+
+}  // namespace
 
 // v must be non-null, because its graphics_view is used at once for the overview, the signals and
 // zoom_function. external may be empty; then no external-view button is made and
@@ -58,6 +121,17 @@
     grid->addWidget(navigation, 0, 0, 2, 1, Qt::AlignLeft | Qt::AlignBottom);
     // Any press there recentres the view.
     navigation->viewport()->installEventFilter(this);
+    // The wheel there moves the zoom one listed level per notch. At the end of the list nothing is
+    // chosen, so nothing is emitted.
+    navigation->viewport()->installEventFilter(new notch_counter(this, [this](int notches) {
+        const float zoom = view->get_zoom_level();
+        float chosen = zoom;
+        for (int i = 0; i < std::abs(notches); ++i) chosen = next_level(chosen, notches > 0);
+        if (chosen == zoom) return;
+        view->set_zoom_level(chosen);
+        if (zoom_chosen_function) zoom_chosen_function(chosen);
+        emit view_chosen();
+    }));
 
     // The view's own zoom changes update this panel's display, and the view's view_chosen is
     // passed on as this panel's.
@@ -75,10 +149,7 @@
                                                           "Change the viewport zoom level to the selected percentage"));
     // Each item's data is the zoom factor, with 100% stored as 1.0; the activated handler reads it
     // back with toFloat.
-    const std::pair<const char*, double> items[] = {{"1%", 0.01},  {"2%", 0.02},  {"5%", 0.05},   {"10%", 0.1},
-                                                    {"25%", 0.25}, {"50%", 0.5},  {"100%", 1.0},  {"150%", 1.5},
-                                                    {"200%", 2.0}, {"500%", 5.0}, {"1000%", 10.0}};
-    for (const auto& [text, zoom] : items) zoom_combobox->addItem(QString::fromLatin1(text), zoom);
+    for (const auto& [text, zoom] : zoom_levels) zoom_combobox->addItem(QString::fromLatin1(text), zoom);
     zoom_combobox->setMaxVisibleItems(20);
     // The field is editable but read-only. It can show a percentage that is not in the list, such
     // as 37%, written by set_zoom_level through setEditText, while the user can only pick items.
